The lap record test cannot tell whose record is standing. Its submissions for world0.dat all come from the same car on the same day, so a slower time that wrongly took over the car or date of a standing record would still pass. Make the test notice this for the lap and the race separately, and show that a time which only equals the record leaves it alone. Also check that the first record after a corrupt file is saved completely, with time, car and day for both lap and race. A failure should say which value is wrong.

The table in the lap record test submits four pairs of times, and each Submit passes the same car, "Vulcan", and the same date, "2026-12-07". After each submission the loop compares the two returned flags and the two kept times, and the only look at a holder is the check after the loop that lap.car is "Vulcan". Since no other car ever drives in that loop, this check holds whether the right submission or the wrong one left its name. The race car and the two dates are not compared there at all.

This matters because a record is a time together with who set it and when, and lap_records.h stores these as separate keys for lap and race. The likely mistake in such code is to update the car or the date for both records when only one of them was beaten, or to update them when neither was. The test feeds in exactly the mixed situations that would expose this, but the constant arguments hide the result.

Take the second row, a lap of 42.0 and a race of 125.0 against records of 40.0 and 130.0. Today both submissions come from "Vulcan" on the same day, so a Submit that wrongly rewrote the lap's car would still leave "Vulcan" and 40.0, and the test would pass. With the new rows, "Comet" drives that second race on 2026-12-02. The lap must then remain 40.0 by "Vulcan" from 2026-12-01, while the race becomes 125.0 by "Comet" from 2026-12-02. The same mistake now gives "Comet" where "Vulcan" is expected, and the test fails.

The third row covers the opposite direction: "Vulcan" improves the lap to 39.5 on 2026-12-03 but needs 131.0 for the race, so the race must stay with "Comet" and its earlier day. I give every row its own date as well as a car, because two cars alternating would leave some wrong takeovers invisible by name alone. The final lap holder is still "Vulcan", so the existing check after the loop stays valid as it is.

I also want a row with equal times. lap_records.h says a time is kept where it beats the record, so repeating 39.5 and 125.0 must change nothing. With times alone this case would be nearly pointless, since the kept numbers are the same either way and only the returned flags could differ. With a different car and a later day it pins down that the earlier holder keeps the record. The values 39.5 and 125.0 are exactly representable as doubles, so rounding cannot blur the comparison. The row without a lap or a finish stays last and must leave both holders untouched too.

For the expected values I use ASP_Record itself in the table instead of six loose fields, because it already groups time, car and date in that order. A small helper, ExpectRecord, compares the three parts one by one under a trace that says lap or race. The alternative of extending the present EXPECT_TRUE conditions joined with && would work, but a failure would then only report false, without the value that was wrong. For the same reason the two returned flags get an EXPECT_EQ each.

The corrupt file part has a related gap. Its comment says that 50 and 160 are both records, yet only the race flag is checked, and the fresh object is asked only for race.time. A save that lost the lap time, the race car or either date would go unnoticed. I keep the returned flags and check both, keep the direct look at "lapCar" in the file, and compare the lap and race read by a fresh ASP_LapRecords with "Comet" on 2026-12-07. The helper compares times exactly, which is stricter than EXPECT_DOUBLE_EQ. That is fair here, because the header promises times to the last digit and 50.0 and 160.0 are exact.

The introductory comment says that records keep only faster times, so it should also mention the car and the day now that the test covers them. Nothing in the game has to change for this: the expectations follow what lap_records.h already promises. If one of them fails, the fault is probably in Submit or in how a record is written, and the trace with the submitted times points to the row.

@@ -1,8 +1,8 @@
 /*
  * Tests loading the track list and the lap records. Bad list entries are dropped with an ERROR
  * each, and a missing or empty list falls back to the first track. Records keep only faster times,
- * and a records file that is not an INI is warned about and replaced at the next record. Count
- * tallies matches in the captured logs.
+ * each with the car and the day that set it, and a records file that is not an INI is warned about
+ * and replaced at the next record. Count tallies matches in the captured logs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         ++n;
     }
     return n;
+}
+
+// Compares the parts one by one, so that a failure names the wrong one; which is "lap" or "race".
+void ExpectRecord(const char* which, const ASP_Record& kept, const ASP_Record& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kept.time, expected.time);
+    EXPECT_EQ(kept.car, expected.car);
+    EXPECT_EQ(kept.date, expected.date);
 }
 
 }  // namespace
@@ -65,24 +73,33 @@
     EXPECT_FALSE(records.Get("world0.dat").lap.IsSet());
 
     struct Entry {
+        std::string car, date;
         double lap, race;
         bool newLap, newRace;
-        double keptLap, keptRace;
+        ASP_Record keptLap, keptRace;
     };
     // Lap and race are judged apart: in the second row 42 is slower than 40, so the lap record
-    // stays, while 125 beats 130.
+    // stays with Vulcan and its day, while 125 beats 130 and the race record goes to Comet.
     const std::vector<Entry> entries = {
-        {40.0, 130.0, true, true, 40.0, 130.0},  // the first times are records
-        {42.0, 125.0, false, true, 40.0, 125.0},
-        {39.5, 131.0, true, false, 39.5, 125.0},
-        {0.0, 0.0, false, false, 39.5, 125.0},  // no lap and no finish
+        {"Vulcan", "2026-12-01", 40.0, 130.0, true, true,  // the first times are records
+         {40.0, "Vulcan", "2026-12-01"}, {130.0, "Vulcan", "2026-12-01"}},
+        {"Comet", "2026-12-02", 42.0, 125.0, false, true,
+         {40.0, "Vulcan", "2026-12-01"}, {125.0, "Comet", "2026-12-02"}},
+        {"Vulcan", "2026-12-03", 39.5, 131.0, true, false,
+         {39.5, "Vulcan", "2026-12-03"}, {125.0, "Comet", "2026-12-02"}},
+        {"Comet", "2026-12-04", 39.5, 125.0, false, false,  // equal times beat nothing
+         {39.5, "Vulcan", "2026-12-03"}, {125.0, "Comet", "2026-12-02"}},
+        {"Comet", "2026-12-05", 0.0, 0.0, false, false,  // no lap and no finish
+         {39.5, "Vulcan", "2026-12-03"}, {125.0, "Comet", "2026-12-02"}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(testing::Message() << e.lap << " " << e.race);
-        const ASP_NewRecords made = records.Submit("world0.dat", "Vulcan", e.lap, e.race, "2026-12-07");
+        const ASP_NewRecords made = records.Submit("world0.dat", e.car, e.lap, e.race, e.date);
         const ASP_TrackRecords kept = records.Get("world0.dat");
-        EXPECT_TRUE(made.lap == e.newLap && made.race == e.newRace);
-        EXPECT_TRUE(kept.lap.time == e.keptLap && kept.race.time == e.keptRace);
+        EXPECT_EQ(made.lap, e.newLap);
+        EXPECT_EQ(made.race, e.newRace);
+        ExpectRecord("lap", kept.lap, e.keptLap);
+        ExpectRecord("race", kept.race, e.keptRace);
     }
     EXPECT_EQ(records.Get("world0.dat").lap.car, "Vulcan");
     EXPECT_FALSE(records.Get("frost.dat").race.IsSet());
@@ -102,8 +119,12 @@
     });
     EXPECT_EQ(Count(warned, "WARNING in ASP_LapRecords"), 1u) << warned;
     // 50 and 160 are the first real times, so they are records and overwrite the garbage. A fresh
-    // object reading the file shows the race time was saved.
-    EXPECT_TRUE(damaged.Submit("world0.dat", "Comet", 50.0, 160.0, "2026-12-07").race);
+    // object reading the file shows that both were saved with their car and day.
+    const ASP_NewRecords first = damaged.Submit("world0.dat", "Comet", 50.0, 160.0, "2026-12-07");
+    EXPECT_TRUE(first.lap);
+    EXPECT_TRUE(first.race);
     EXPECT_EQ(GetIniString("world0.dat", "lapCar", "", corrupt), "Comet");
-    EXPECT_DOUBLE_EQ(ASP_LapRecords(corrupt).Get("world0.dat").race.time, 160.0);
+    const ASP_TrackRecords saved = ASP_LapRecords(corrupt).Get("world0.dat");
+    ExpectRecord("lap", saved.lap, {50.0, "Comet", "2026-12-07"});
+    ExpectRecord("race", saved.race, {160.0, "Comet", "2026-12-07"});
 }
